The window benchmark's CPU cost per game second includes start-up, so a slow level load and slow frames look alike, and only the standing rows give a start-up to compare with. Show the running cost without start-up for each level, turning and standing still, plus the system share of it. The turning rows may take one more short play for this. Existing figures keep their names and meaning. A play whose times cannot be read must be reported as an error that says so, because today it can count as zero CPU seconds and look like an excellent result.

The benchmark plays a level for kGameSeconds, adds user and system time, and divides the sum by kGameSeconds to get cpuPerGameSecond. That sum contains everything the program does before its first frame. A level that loads slowly and a level that draws slowly can therefore give the same figure, although they call for quite different work. The start-up is measured too, as a play with `--frames 1`, but only when `turning` is false, and it is published as a separate number that the reader has to subtract by hand.

Suppose a standing play costs 2.700 user and 0.600 system seconds, and the one-frame play costs 1.000 and 0.200. The present lines give cpuPerGameSecond as 3.3 / 6, which is 0.55, and startUpCpuSeconds as 1.2. The new lines still give both of those. They also give runningCpuPerGameSecond as (3.3 - 1.2) / 6, which is 0.35, and runningSystemCpuPerGameSecond as (0.6 - 0.2) / 6, about 0.067. More than a third of the first figure is start-up, and that is now visible directly.

The system share needs the two times kept apart. The shell already prints them separately, and the function reads them into `user` and `system`, but then it returns only their sum. I want a small struct, PlayCpu, with both values and a total(). With software drawing I expect most of the running cost to be user time, so a large system part would probably point at presenting frames or at the display connection rather than at rendering. Adding a flag that selects which time to return would be worse, because it would need a second play to get the other half, and the two halves would then come from different runs.

Subtracting the start-up matters just as much in the turning rows, where `startUp` stays 0 today. I considered keeping the start-up from the standing row and using it for both. That saves one short play per level, but it makes one row depend on another having run, and a benchmark filter can select the turning row alone. It would also reuse one measurement across repetitions. Measuring in each row is simpler, at the price of a one-frame play more in every turning row. The time that the library reports for those rows grows by that play, while the CPU counters come from the shell's `time` and are unaffected by it. The start-up play itself stays a standing one, as now.

The subtraction also makes an existing weakness matter more. The result of reading the output file is never checked: `user` and `system` start at 0, and when extraction fails the function still returns a sum as long as the command succeeded. An empty file gives 0 CPU seconds, and a figure that should be at most some aim then passes with the best possible value. If the shell prints a decimal comma, as in "1,204 0,310", the reader takes 1 for `user`, fails on the comma, and returns 1 in total. In the new calculation, a start-up wrongly read as 0 would be charged entirely to the running cost.

So the function returns an optional that is empty when the command failed or when either number could not be read. That replaces the negative number as the sign of failure, which suits a result with two fields. Both example files above then lead to SkipWithError instead of a number. The message has to change with this, since "shiver play did not run" would be misleading when the play ran and only its times were unreadable. The temporary files are still removed before the function returns in every case.

The one-frame play contains a frame as well as the start-up, so the running cost leaves out one frame of the six game seconds. That is a small bias, and a comment says so. I do not clamp the difference at zero: for a cheap standing level, noise between two runs could push it slightly below, and a negative figure tells the reader honestly that the difference is lost in noise.

The new rows are registered with item 10 after the start-up rows, so the existing rows keep their relative order. Both new figures get an aim of 0, which the runner treats as shown without an aim. I have no measured basis for a target yet, and inventing one would only produce a pass or a failure without meaning. The counter names in the registrations must match those set in the benchmark exactly.

This file is itself a measurement, so there is little to pin down in a separate test. What is worth checking by running it is that every row publishes both running counters, that cpuPerGameSecond equals the running cost plus the start-up divided by six in a standing row, and that an empty times file produces the error rather than a zero.

@@ -4,6 +4,8 @@
 // included) per game second. The player turns slowly all the while, so that
 // every frame is drawn anew; the same with the player standing still is shown
 // beside it, and with it the start-up alone: a play of the level's first frame.
+// The running cost, which is what remains without that start-up, is shown for
+// both as well, and so is the part of it that is system time.
 #ifdef SHIVER_WITH_WINDOW
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_ratios.h"
@@ -26,9 +29,15 @@
 // The look's horizontal axis held from the start: a slow turn, some 40 degrees a second.
 constexpr const char* kTurning = R"({"events": [{"action": "axis", "name": "Mouse X", "value": 0.2}]})";
 
-// CPU seconds of one `shiver play` of the level for `length` (its options),
-// or a negative number when it did not run.
-double cpuSecondsOfPlay(const char* level, bool turning, const std::string& length) {
+// The CPU seconds of one play, split as the shell's `time` splits them.
+struct PlayCpu {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+};
+
+// The CPU seconds of one `shiver play` of the level for `length` (its options),
+// or nothing when it did not run or its times could not be read.
+std::optional<PlayCpu> cpuOfPlay(const char* level, bool turning, const std::string& length) {
     const std::string stem = "shiver_window_bench_" + std::to_string(::getpid());
     const fs::path out = fs::temp_directory_path() / (stem + ".txt"), inputs = fs::temp_directory_path() / (stem + ".json");
     if (turning) std::ofstream(inputs) << kTurning;
@@ -39,11 +48,12 @@
     const std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' bash -c \"TIMEFORMAT='%U %S'; time " + play +
                                 "\" 2>'" + out.string() + "'";
     const bool ran = std::system(command.c_str()) == 0;
-    double user = 0, system = 0;
-    std::ifstream(out) >> user >> system;
+    PlayCpu cpu;
+    const bool timed = static_cast<bool>(std::ifstream(out) >> cpu.user >> cpu.system);
     fs::remove(out);
     fs::remove(inputs);
-    return ran ? user + system : -1;
+    if (!ran || !timed) return std::nullopt;
+    return cpu;
 }
 
 void BM_WindowCpuPerGameSecond(benchmark::State& state) {
@@ -51,15 +61,22 @@
     const bool turning = state.range(1) != 0;
     state.SetLabel(std::string(level) + (turning ? ", turning" : ", still"));
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return state.SkipWithError("xvfb-run is not installed");
-    double cpu = 0, startUp = 0;
+    PlayCpu whole, startUp;
     for (auto _ : state) {
-        cpu = cpuSecondsOfPlay(level, turning, "--seconds " + std::to_string(kGameSeconds));
-        // The start-up is the same turning or not: measured once, standing.
-        if (!turning) startUp = cpuSecondsOfPlay(level, false, "--frames 1");
-        if (cpu < 0 || startUp < 0) return state.SkipWithError("shiver play did not run");
+        const auto played = cpuOfPlay(level, turning, "--seconds " + std::to_string(kGameSeconds));
+        // The start-up is the same turning or not, so it is measured standing. Each
+        // row measures its own: a filter may run one row without the other.
+        const auto started = cpuOfPlay(level, false, "--frames 1");
+        if (!played || !started)
+            return state.SkipWithError("shiver play did not run, or its times could not be read");
+        whole = *played;
+        startUp = *started;
     }
-    state.counters["cpuPerGameSecond"] = cpu / kGameSeconds;
-    if (!turning) state.counters["startUpCpuSeconds"] = startUp;
+    state.counters["cpuPerGameSecond"] = whole.total() / kGameSeconds;
+    // The start-up's one frame is left out with it: little beside six game seconds.
+    state.counters["runningCpuPerGameSecond"] = (whole.total() - startUp.total()) / kGameSeconds;
+    state.counters["runningSystemCpuPerGameSecond"] = (whole.system - startUp.system) / kGameSeconds;
+    if (!turning) state.counters["startUpCpuSeconds"] = startUp.total();
 }
 BENCHMARK(BM_WindowCpuPerGameSecond)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kLevels) - 1, 1), {1, 0}})
@@ -77,6 +94,15 @@
     for (int i = 0; i < static_cast<int>(std::size(kLevels)); ++i)
         BenchFigureRegistration(10, std::string("window at 1280x720, Mesa software: start-up CPU s, ") + kLevels[i],
                                 "BM_WindowCpuPerGameSecond/" + std::to_string(i) + "/0", "startUpCpuSeconds", 0, true);
+    for (int i = 0; i < static_cast<int>(std::size(kLevels)); ++i)
+        for (bool turning : {true, false}) {
+            const std::string play = std::string(kLevels[i]) + (turning ? ", turning" : ", standing still");
+            const std::string row = "BM_WindowCpuPerGameSecond/" + std::to_string(i) + (turning ? "/1" : "/0");
+            BenchFigureRegistration(10, "window at 1280x720, Mesa software: running CPU s per game s, " + play, row,
+                                    "runningCpuPerGameSecond", 0, true);
+            BenchFigureRegistration(10, "window at 1280x720, Mesa software: running system CPU s per game s, " + play,
+                                    row, "runningSystemCpuPerGameSecond", 0, true);
+        }
     return true;
 }();
 
